The test that a version-locked load needs frozen lookups ends by checking that "f" is recorded. An earlier successful load of the same name can already satisfy that check, so a final load that stored nothing could go unnoticed. The check should prove that the final load itself recorded "f", at version 123.

After the refusal, `SameVersionNeedsFrozenLookups` loads "f" twice. The first load runs with `owner.flags` at 0 and the `SAME_VERSION` flag. The second runs with `BLD_NO_FREEZE` and only `LOAD_VERSIONS`. The record is looked up once, after both loads, and the check asks only for status 0. Both loads address the same key, so a record left by the first satisfies a check that is meant for the second.

Suppose the second load returned 0 without writing anything, while the first had stored its record. At present `record("f", &info)` finds that earlier record, answers 0, and the test passes. If the record is removed between the two loads, the same faulty loader makes `record` answer `TBS_ST_NOT_FOUND`, and the test fails where it should. With a loader that does store, the lookup answers 0 both ways, and `info.ver_oid` can then be compared with oid 123. That is the version this suite's rules probably select for "f", since they prefer the newest one on the main branch.

Simply swapping the two loads would also tie the check to the unflagged load, but the flagged load would then start with a record already in place. That is a different case from the one exercised today, so I keep the order and clear the record in between. `view_frz_ws_set_info` with a null info is documented to remove a key's record, and it returns `TBS_ST_NOT_FOUND` when there is nothing to remove. A small fixture method, `remove_record`, can wrap this and accept both outcomes, because the test makes no claim that the frozen-lookup load stores a record. That load is still checked by its status alone.

The lookup straight after the removal has to be an assertion: if a record is still there, the rest of the test proves nothing. The final lookup becomes an assertion too, because the version comparison reads `info`, which means nothing after a failed read. The existing comment describes the two loads in the opposite order to the code, so I split it and put each half beside the load it explains. Only test code is affected, and the refusal checks above stay as they are.

@@ -117,6 +117,16 @@
         ASSERT_EQ(0, view_frz_ws_set_info(&ctx, &key, &info));
     }
 
+    // Removes d/leaf's record when there is one, so that a record found
+    // later comes from a later load.
+    void remove_record(const char *leaf)
+    {
+        view_frz_ws_key_t key;
+        ASSERT_EQ(0, view_frz_ws_mk_key(&ctx, "d", leaf, &key));
+        const tbs_status_t st = view_frz_ws_set_info(&ctx, &key, nullptr);
+        ASSERT_TRUE(st == 0 || st == TBS_ST_NOT_FOUND) << st;
+    }
+
     bldr_rec_t owner{};
     view_fhandle_t d_fh{};
     view_ws_wso_upd_info_t upd{};
@@ -134,13 +144,16 @@
     EXPECT_EQ(asked, log_size()); // nothing resolved
     db_frz_wso_info_t info{};
     EXPECT_EQ(TBS_ST_NOT_FOUND, record("f", &info));
-    // The same session loads without the flag; a session with frozen
-    // lookups loads with it.
+    // A session with frozen lookups loads with the flag.
     owner.flags = 0;
     EXPECT_EQ(0, load("f", LOAD_VERSIONS | SAME_VERSION)) << cap.err;
+    // The refused session loads without it, and stores the record itself.
+    remove_record("f");
+    ASSERT_EQ(TBS_ST_NOT_FOUND, record("f", &info));
     owner.flags = BLD_NO_FREEZE;
     EXPECT_EQ(0, load("f", LOAD_VERSIONS)) << cap.err;
-    EXPECT_EQ(0, record("f", &info));
+    ASSERT_EQ(0, record("f", &info));
+    EXPECT_TRUE(same(info.ver_oid, 123));
 }
 
 // Loads answered without a record: what may not be loaded stays unrecorded
